When the arj program cannot be started, does not finish or ends with an error, the user gets a short reason and the text arj printed is dropped. Record the command, its folder, how it ended and arj's own output in the program's log, so that a failure can be diagnosed. The messages shown to the user stay as they are.

`runArj` reduces each failed run to one sentence in `why`. When arj cannot be started, that sentence does not carry the system's reason, although `QProcess` has it in `errorString()`. After a timeout, whatever arj printed before it was killed is never read. After a non-zero exit, the text is read into `output`, but `why` carries just the number. A crash gets the same sentence as an ordinary error, with an exit code that Qt does not define for a crash.

I write the details with `qWarning` and leave `why` alone. Putting arj's output into `why` would be the obvious alternative, but that text probably goes straight into a message box, where raw program output helps the user little. Tests may also compare that text. The `QProcess` object already knows its program, arguments and working directory, so one small helper can take these from it. The helper needs just the way the run ended and the printed text from each failure branch.

Suppose arj prints a complaint about a missing file and exits with code 2. Today `why` becomes "压缩程序 arj 出错（2）。" and nothing is logged. With the change `why` is the same, and the log also has "exit code 2", the full command, the folder and the complaint. If arj hangs, the log says "not finished after 120000 ms", followed by what arj had printed up to the kill.

The output has to be read after the second `waitForFinished`, so that the last text before the kill is included. A failed start has no output to read, so that branch passes an empty string and relies on `errorString()`. A long output is cut to its last 2000 characters, because an error message probably stands near the end. A test could install a Qt message handler, pack a missing member, and check that the warning contains the member's name and the exit code while `arj_pack` still returns false.

@@ -27,6 +27,18 @@
     ui::msgbox(what + why, ui::vbCritical | ui::vbOKOnly, QStringLiteral("提示"));
 }
 
+// A long output is cut to its end, where an error message is most likely to stand.
+constexpr int kLoggedChars = 2000;
+
+// Logs what the reason shown to the user leaves out: the command, its folder, how the run ended
+// and what arj printed.
+void logFailedRun(const QProcess& p, const QString& how, const QString& printed)
+{
+    const QString command = p.program() + QLatin1Char(' ') + p.arguments().join(QLatin1Char(' '));
+    qWarning("arj: %s\n  command: %s\n  folder: %s\n  output: %s", qUtf8Printable(how), qUtf8Printable(command),
+             qUtf8Printable(p.workingDirectory()), qUtf8Printable(printed.trimmed().right(kLoggedChars)));
+}
+
 // 运行 arj；成功时给出输出，失败时 why 说明原因
 bool runArj(const QString& folder, const QStringList& args, QString& output, QString& why)
 {
@@ -43,6 +55,7 @@
     // that nobody can type.
     p.closeWriteChannel();
     if (!p.waitForStarted()) {
+        logFailedRun(p, QStringLiteral("not started, ") + p.errorString(), QString());
         why = QStringLiteral("不能启动压缩程序 arj。");
         return false;
     }
@@ -51,12 +64,17 @@
         // is destroyed.
         p.kill();
         p.waitForFinished();
+        logFailedRun(p, QStringLiteral("not finished after %1 ms").arg(kArjTimeoutMs),
+                     QString::fromLocal8Bit(p.readAll()));
         why = QStringLiteral("压缩程序 arj 没有结束。");
         return false;
     }
     output = QString::fromLocal8Bit(p.readAll());
     // A crash and a non-zero exit code both count as failure, even if arj has produced output.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // The exit code means nothing after a crash, so the log tells the two apart.
+        const bool crashed = p.exitStatus() != QProcess::NormalExit;
+        logFailedRun(p, crashed ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(p.exitCode()), output);
         why = QStringLiteral("压缩程序 arj 出错（%1）。").arg(p.exitCode());
         return false;
     }
